When gathering the Vulkan information fails on one physical device or one layer, standard error gives only the command and its result. On a board with several GPUs or layers, that does not say which driver or layer is broken.

Print one line before the existing error line naming what was being gathered, such as "while gathering GPU 1 (<device name>), layer <layer name>:" or "while gathering instance layer <layer name>:". GPUs count from 0, and an empty device name is left out. The existing error line and exit status stay. Failures tied to no particular GPU or layer print just what they print today.

The gathering code treats any failing call as fatal. The comment at the top of the file says that enumerate ends the process through die on any failure other than VK_INCOMPLETE, and that GatherGpu creates and destroys a device on each GPU. Whatever goes wrong, the user is left with what die prints: the caller's text, the result name and the number.

That text comes from the command, not from the thing the command was applied to. GatherInfo calls EnumerateInstanceExtensions once per instance layer, and GatherGpu calls EnumerateDeviceExtensions once per device layer. The loop at the end of GatherInfo then repeats GatherGpu for every entry of gpus. The same command can therefore fail at many points of one run, and the message is the same at all of them.

Take two physical devices where creating a device on the second one gives VK_ERROR_DEVICE_LOST. As the example comment in die shows, the output today is "vkCreateDevice failed: VK_ERROR_DEVICE_LOST (-4)". It would be exactly the same if the first device had failed. The report does not help either, because the model is gathered before any of it is printed, so nothing on the screen shows how far the gathering got.

The missing knowledge exists at the point of failure, but in outer frames. The loop in GatherInfo knows the index, GatherGpu has the device name once vkGetPhysicalDeviceProperties has filled info->properties, and the layer loops hold layer.layerName. die receives none of this. The job is to carry that context down to die without disturbing what lies between.

One way is an extra argument through every function between those loops and die. That would touch enumerate, both extension helpers and every call of them, including calls that have nothing to name. It would also change text that is built from the command name and the phase suffix alone. For something that matters only on the way out of the process, that is a lot of plumbing, and a later call could easily forget to pass it.

I prefer a small scoped object, Subject. Constructing one makes it the current subject, and destroying it restores the one outside it. GatherInfo and GatherGpu declare one where they start on a layer or a device, and die asks for the current chain. The enumeration code does not have to know about it, and a new enumeration placed inside such a scope gets the context for free.

The cost is a static pointer, so I keep it narrow. The class lives in the unnamed namespace, it is not copyable, and the pointer starts as null, which needs no initialisation at run time. Each Subject holds its own text and a pointer to the enclosing one, so nesting needs no separate container. The scheme assumes that gathering runs on one thread. That is probably so for a tool that calls GatherInfo once, and the class comment should say it.

The chain reads from the outside in. Path starts at the innermost Subject and puts each enclosing text in front, separated by a comma and a space. With the device subject "GPU 1 (Example)" and the layer subject "layer VK_LAYER_example", the result is "GPU 1 (Example), layer VK_LAYER_example". With no Subject alive the result is an empty string, and die takes that to mean there is nothing to add.

In die I print the context as a line of its own, before the existing one. The header documents the form "<what> failed: <name> (<number>)", and a script or a test may match it. Putting the device name in the middle of that line would break such a match, while a preceding line leaves it as it is. For the second device above, the output becomes "while gathering GPU 1 (Example):" followed by the same "vkCreateDevice failed: VK_ERROR_DEVICE_LOST (-4)".

For an instance layer the text is "instance layer VK_LAYER_example", so it cannot be confused with a device layer, whose text always follows that of its GPU. The scope sits inside the loop body. It therefore ends with each iteration, and the instance creation that comes later does not inherit the last layer's name. The call that passes a null layer just before the loop stays outside any scope, and its failure prints one line as it does now.

GatherGpu needs the index, because two identical boards can report the same deviceName. It gets a parameter for it, which is safe since the function is local to this file, and the loop in GatherInfo passes i. The subject can only be built after vkGetPhysicalDeviceProperties returns. That loses nothing: the command gives back no result code, so nothing before that point can reach die. From there on the scope covers the rest of the function, including the device creation.

The index counts from 0 and follows gpus, so it also matches the position in info->gpus. The name comes from the driver, and a faulty driver is exactly the case where these messages matter. If deviceName is empty, the text is just "GPU 0", without a pair of empty parentheses. Both the device name and the layer name are passed as arguments to a "%s" format, so a percent sign in them is harmless.

Leaving through std::exit does not unwind the stack, so the destructors of the live Subject objects do not run. That does no harm, because die has already copied their texts into a string and the process is ending. On the successful path each scope closes in order, the pointer is null again when GatherInfo returns, and a later die from elsewhere in the program prints its single line.

A test should pin down four cases with a fake implementation: a failing device creation on the second GPU, a failing extension query for a device layer, the same for an instance layer, and a failing instance creation. The first three should give the context line and then the familiar one, and the last should give the familiar line alone. Each should end with status 1. The existing checks of vk_result_name, including the placeholder for -8, are unaffected, because the result table and its lookup have no part in this.

@@ -5,7 +5,8 @@
  * template, which repeats the count-then-data calls while the result is VK_INCOMPLETE and ends the
  * process through die on any other failure. GatherGpu also creates and destroys a device on each
  * GPU to prove that creation works. vk_result_name and die turn a VkResult into the text of those
- * error messages.
+ * error messages. While one layer or one physical device is being gathered, a Subject names it, and
+ * die prints that name on a line before the error itself.
  */
 #include "vulkan/vk_gather.h"
 
@@ -13,8 +14,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Names what is being gathered for as long as the object lives, so that die can tell which GPU or
+// layer a failing call was about. Subjects nest: a layer's subject inside a GPU's subject adds to
+// it. They must be local variables, and gathering must stay on one thread, because the innermost
+// subject is kept in a static pointer.
+class Subject {
+ public:
+  explicit Subject(std::string text) : text_(std::move(text)), outer_(current_) {
+    current_ = this;
+  }
+  ~Subject() { current_ = outer_; }
+
+  Subject(const Subject&) = delete;
+  Subject& operator=(const Subject&) = delete;
+
+  // The texts of all living subjects, outermost first, e.g. "GPU 0 (Example), layer
+  // VK_LAYER_example". Empty when there is none.
+  static std::string Path() {
+    std::string path;
+    for (const Subject* subject = current_; subject != nullptr; subject = subject->outer_) {
+      path = path.empty() ? subject->text_ : subject->text_ + ", " + path;
+    }
+    return path;
+  }
+
+ private:
+  const std::string text_;
+  const Subject* const outer_;  // the enclosing subject, null for the outermost
+
+  static const Subject* current_;  // the innermost subject, null outside any
+};
+
+const Subject* Subject::current_ = nullptr;
+
+// "GPU <index> (<deviceName>)", or only "GPU <index>" when the driver gives an empty name. The
+// index tells apart devices that share a name.
+std::string GpuSubjectText(size_t index, const VkPhysicalDeviceProperties& properties) {
+  std::string text = "GPU " + std::to_string(index);
+  if (properties.deviceName[0] != '\0') {
+    text += std::string(" (") + properties.deviceName + ")";
+  }
+  return text;
+}
 
 // Pairs a result code with its printed name. vk_result_name searches the table linearly, so the
 // order of entries does not affect the lookup.
@@ -99,8 +144,12 @@
 
 // Fills one GpuInfo. The layers are enumerated before layerExtensions, so that entry i of
 // layerExtensions belongs to entry i of layers.
-void GatherGpu(VkPhysicalDevice gpu, GpuInfo* info) {
+// index is the GPU's position in the enumeration, counted from 0; only error messages use it.
+void GatherGpu(VkPhysicalDevice gpu, size_t index, GpuInfo* info) {
   vkGetPhysicalDeviceProperties(gpu, &info->properties);
+  // Needs the device name, so it follows the properties. It covers every call below that can fail,
+  // the device creation included.
+  const Subject gpu_subject(GpuSubjectText(index, info->properties));
   vkGetPhysicalDeviceMemoryProperties(gpu, &info->memory);
   vkGetPhysicalDeviceFeatures(gpu, &info->features);
   uint32_t count = 0;
@@ -116,6 +165,7 @@
       });
   info->extensions = EnumerateDeviceExtensions(gpu, nullptr);
   for (const VkLayerProperties& layer : info->layers) {
+    const Subject layer_subject(std::string("layer ") + layer.layerName);
     info->layerExtensions.push_back(EnumerateDeviceExtensions(gpu, layer.layerName));
   }
 
@@ -161,6 +211,12 @@
 }
 
 void die(const char* what, VkResult result) {
+  // The subject goes on its own line, so that the error line keeps its form. Example: "while
+  // gathering GPU 0 (Example):". Outside any Subject this line is left out.
+  const std::string subject = Subject::Path();
+  if (!subject.empty()) {
+    std::fprintf(stderr, "while gathering %s:\n", subject.c_str());
+  }
   // Example: die("vkCreateDevice", VK_ERROR_DEVICE_LOST) prints "vkCreateDevice failed:
   // VK_ERROR_DEVICE_LOST (-4)".
   std::fprintf(stderr, "%s failed: %s (%d)\n", what, vk_result_name(result), result);
@@ -176,6 +232,8 @@
       [](uint32_t* count, VkLayerProperties* data) { return vkEnumerateInstanceLayerProperties(count, data); });
   info->extensions = EnumerateInstanceExtensions(nullptr);
   for (const VkLayerProperties& layer : info->layers) {
+    // Ends with each pass, so the instance creation below is not blamed on the last layer.
+    const Subject layer_subject(std::string("instance layer ") + layer.layerName);
     info->layerExtensions.push_back(EnumerateInstanceExtensions(layer.layerName));
   }
 
@@ -205,6 +263,6 @@
   // Sized first so that GatherGpu writes each entry in place; gpus[i] and info->gpus[i] share an
   // index.
   info->gpus.resize(gpus.size());
-  for (size_t i = 0; i < gpus.size(); ++i) GatherGpu(gpus[i], &info->gpus[i]);
+  for (size_t i = 0; i < gpus.size(); ++i) GatherGpu(gpus[i], i, &info->gpus[i]);
   vkDestroyInstance(instance, nullptr);
 }
